A hello lists all secondary addresses of the interface, however many there are, and ignores the interface's MTU. With enough addresses the packet outgrows the link: it is fragmented or not sent, and neighbours that drop fragments do not learn of this router.

Hellos, goodbyes included, should fit the configured MTU. When the addresses do not all fit, the first ones in the configured order should be listed and the rest left out. An MTU change that alters the listed addresses should be announced at once, like other changes of content. Interfaces whose addresses all fit should see no difference.

The content of a hello ends with the address list option, and content() fills it with everything in own_ after the first element. No limit applies. InterfaceConfig carries an mtu, described as the bytes of an IP packet with a default of 1500, but content() does not consult it. The size of the packet therefore grows with the number of addresses on the interface and with nothing to stop it.

That matters because a hello has no way to be split. A neighbour takes the address list of the latest hello as the whole list, so two hellos with half the addresses each would overwrite one another. An oversized packet is either fragmented on the way out or refused by the host. The program's own decodeFrame drops fragments, so a neighbour running this same router ignores such a hello. If the host refuses it instead, the hello is probably retried again and again with the same size and the same outcome. Either way, a list meant to help neighbours costs the router its adjacency.

The sizes follow from RFC 7761. There is an IP header of 20 bytes for IPv4 or 40 for IPv6, then 4 bytes of PIM header. Each option has 4 bytes of type and length in front of its value, and the values are 2 bytes for the hold time and 4 each for the LAN prune delay, the DR priority and the generation id. The address list adds another option header, and each encoded address takes 2 bytes plus the address itself. I derive the fixed part from the options that are set in the PimHello, so that the sum does not silently go wrong if content() later leaves one out.

For IPv6 the packet without any listed address comes to 40 + 4 + 6 + 8 + 8 + 8 = 74 bytes, and 78 with the header of the address list. Every address costs 18 bytes. Take an interface with 100 secondary IPv6 addresses and an MTU of 1500. Today the hello lists all 100 and the packet is 78 + 1800 = 1878 bytes long. With the limit, ( 1500 - 78 ) / 18 gives 79, so the hello lists the first 79 and the packet is exactly 1500 bytes. For IPv4 the corresponding overhead is 58 bytes and an address costs 6, which leaves room for 240 addresses at the same MTU.

When something has to go, I cut from the end and keep the configured order. This is predictable, and an administrator can influence it by the order of the addresses. Ranking addresses by kind, for example link-local ones last, would need a guess about which next hops the neighbours' routes use, and nothing here supports that guess. A neighbour does not learn the omitted addresses, so a route of its own that names one of them as next hop may not lead it to this router. That is a smaller loss than having no hello accepted at all.

The limit belongs in content(), not at the point where the message is handed to the sender. configIs() decides whether to announce a change by comparing content() before and after the update. If the list were shortened only on sending, an MTU raised from 1500 to 9000 would leave both contents equal, and the newly fitting addresses would wait for the next regular hello. With the limit in content(), the same change turns a list of 79 into the full list of 100, the comparison sees it, and the hello goes out at once. Lowering the MTU works the same way.

The reverse also holds. If an address beyond the limit is added, removed or replaced, the two contents are equal and no immediate hello is sent. That is right, because the hello would say the same as the last one. The comment at the comparison should state this, since a reader might otherwise expect every address change to trigger a hello.

The goodbye needs separate thought. sayGoodbye() runs before the new configuration is stored, which is intended, as it must still come from the old first address. But it would then be sized by the old MTU as well. If an interface is readdressed and its MTU drops from 9000 to 1500 in one configuration, the link probably has the smaller MTU already, and a goodbye with 100 IPv6 addresses would again be 1878 bytes. So I lower config_.mtu to the smaller of the two values just before the goodbye. This cannot disturb the comparison that follows: after a readdress there is no comparison, and a silenced interface has become passive, so it sends no further hello.

Two extremes need care in the arithmetic. If the MTU is no larger than the fixed part, an unsigned subtraction would wrap around, so the room is 0 in that case and the hello goes out without any secondary address, just as it does for an interface with one address. At the other end, the mtu is a 32-bit number and can exceed what an IP packet can hold, so I cap it at 65535 bytes. That also keeps the address list within its 16-bit length field.

Interfaces whose addresses fit are not affected: the list is assigned as before and shortened only when it is longer than the room. My sizes assume that the encoder writes just these options and no IP header options. That is probably so, but it should be checked against the encoder, because one additional option would make the largest hello a few bytes too long.

A test should pin the boundary for IPv6 at an MTU of 1500: 79 secondary addresses are all listed, and with 80 the last one is missing. The IPv4 counterpart is 240 and 241. Further cases are an MTU change that alters the list and causes a hello at once, a change to an omitted address that causes none, and a readdress with a lowered MTU whose goodbye fits the new value. A very small MTU should still produce a hello with an empty list.

@@ -3,12 +3,58 @@
  * startWithin() arms `next_` with a random delay, and sendNow() sends a hello and re-arms `next_`,
  * whose expiry calls sendNow() again. `begun_` marks that hellos run, `introduced_` that the last
  * attempt was sent, and `deaf_` the neighbours waiting for a hello.
+ *
+ * A hello cannot be split, and neighbours may drop fragments. So content() lists only as many
+ * secondary addresses as fit a packet of the interface's MTU, the first ones in their order.
  */
 #include "engine/HelloMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Router {
 
+using Vantu::AddressFamily;
 using Vantu::IpGenAddr;
+
+namespace {
+
+// The parts of a hello's packet in bytes (RFC 7761, 4.9 to 4.9.2). The IP header has no options.
+constexpr size_t ipv4HeaderSize = 20;
+constexpr size_t ipv6HeaderSize = 40;
+constexpr size_t pimHeaderSize = 4;
+constexpr size_t optionHeaderSize = 4;  // type and length
+constexpr size_t holdtimeSize = 2;
+constexpr size_t lanPruneDelaySize = 4;
+constexpr size_t drPrioritySize = 4;
+constexpr size_t generationIdSize = 4;
+constexpr size_t addressHeaderSize = 2;  // of each listed address: family and encoding
+
+// The limit where the MTU is larger still. It also keeps the address list within the 16 bits of
+// an option's length.
+constexpr size_t maxPacketSize = 65535;
+
+// The size of the hello's IP packet if it lists no address.
+size_t sizeWithoutAddresses( const PimHello& hello, AddressFamily family ) {
+   size_t size = family == AddressFamily::ipv6 ? ipv6HeaderSize : ipv4HeaderSize;
+   size += pimHeaderSize;
+   if ( hello.holdtime ) size += optionHeaderSize + holdtimeSize;
+   if ( hello.lanPruneDelay ) size += optionHeaderSize + lanPruneDelaySize;
+   if ( hello.drPriority ) size += optionHeaderSize + drPrioritySize;
+   if ( hello.generationId ) size += optionHeaderSize + generationIdSize;
+   return size;
+}
+
+// How many addresses the hello can list in a packet of at most `mtu` bytes; 0 if the rest of it
+// leaves no room.
+size_t addressRoom( const PimHello& hello, AddressFamily family, uint32_t mtu ) {
+   const size_t limit = std::min<size_t>( mtu, maxPacketSize );
+   const size_t used = sizeWithoutAddresses( hello, family ) + optionHeaderSize;
+   if ( limit <= used ) return 0;
+   return ( limit - used ) / ( addressHeaderSize + Vantu::addressBits( family ) / 8 );
+}
+
+}
 
 HelloMachine::HelloMachine( Mox::Clock& clock, Sender& sender,
                             Vantu::IntfId intfId )
@@ -29,7 +75,11 @@
    // address.
    const bool readdressed = begun_ && own.front() != own_.front();
    const bool silenced = begun_ && speaks() && config.passive;
-   if ( readdressed || silenced ) sayGoodbye();
+   if ( readdressed || silenced ) {
+      // The link may have its new MTU already, so the goodbye has to fit the smaller of the two.
+      config_.mtu = std::min( config_.mtu, config.mtu );
+      sayGoodbye();
+   }
    // `before` is the content last announced under the old configuration; it is compared after the
    // update to decide whether to send at once.
    const bool said = begun_ && !readdressed && speaks();
@@ -44,7 +94,8 @@
    }
    if ( begun_ ) {
       // After a readdress there is nothing to compare with, so a hello goes out at once; otherwise
-      // only when the content differs.
+      // only when the content differs. A new MTU makes it differ if other addresses fit now; a
+      // change among the addresses that do not fit leaves it the same.
       if ( !said || content() != before ) sendNow();
       return;
    }
@@ -84,6 +135,10 @@
    hello.drPriority = config_.drPriority;
    hello.generationId = generationId_;
    hello.addresses.assign( own_.begin() + 1, own_.end() );
+   // Neighbours do not learn the addresses that are cut off here, but an oversized hello might
+   // not reach them at all.
+   const size_t room = addressRoom( hello, own().family(), config_.mtu );
+   if ( hello.addresses.size() > room ) hello.addresses.resize( room );
    return hello;
 }
 
